The sound end-to-end tests cover a count that runs to its end and a count stopped before its first beep, but not a stop once beeping has begun, nor a new count after a stopped one. The early-stop test also watches only the server's streams, so it would not notice a beep that sounds anyway. Cover these: a stop among the beeps releases the output and no later beep is heard, the count after a stopped one again has the output awake in time for its first beep, and the early stop stays silent. A presenter stops and restarts often, so regressions here matter.

The test of an early stop presses F2 as soon as the server has a stream, expects `Silent()`, and then polls until 5 s after F1 to see that no stream opens again. That is a good check of the device, but it says nothing about what the room hears. The fixture already captures the speakers' monitor in `heard_`, and this test does not consult it after the stop.

Two situations are missing altogether. The first is F2 pressed after the first beep, when cues are already playing and more are due. The second is F1 pressed again after a stop, when the output has been released and has to be woken a second time. Both are ordinary use for someone who rehearses a talk, and both involve state that a run from F1 to the end never goes through.

A stop among the beeps differs from an early stop because the output is in use at that moment, not merely held open in silence. A fault could leave the device open, or release it and then open it again for the next second's beep. I want the test to catch both, so it needs the same two stream checks as the early stop, plus a check on the monitor.

The count after a stop has its own way to go wrong. If the program remembered that it had already prepared the output, the second count would open it only at the beep, and a slow projector or Bluetooth speaker would swallow the start of that beep. `WakeTime` already states the requirement as 1500 ms, so the second count should be measured against the same constant.

For the stop among the beeps I use a count of 12 seconds, whose first beep comes 3 s after F1 and whose end would come at 13 s. The test waits for the first onset in the monitor and then presses F2. Waiting for a sound is better than sleeping for about 3 s, because a sleep could press F2 too early on a slow machine and quietly turn the case into the early stop again.

After F2 the monitor can still deliver something. The pipe runs slightly behind the server, and a beep may have started just before the key arrived. I therefore do not demand that the number of onsets freezes at the moment of F2. I allow one second, named `MonitorLag`, and require that no onset is later than the stop plus that allowance.

With values: suppose the F2 key press returns 3.3 s after F1. The limit is then 4.3 s. If a faulty program still played a cue that reaches the monitor at 5 s, the count of later onsets would be 1 and the expectation of 0 would fail. The onset at about 3 s lies before the limit and is rightly ignored. Under the present lines no test stops a count at that point, so such a fault would pass unnoticed.

This test watches until 15 s after F1, which is 2 s past the end that the stopped count would have had. Stopping the watch earlier would miss an end cue that survives the stop, and that is probably the most embarrassing sound to hear after a talk has been interrupted. The price is a test of roughly fifteen seconds, which I accept because the cue cannot be checked sooner.

For the restarted count I use 13 seconds, so that the output is ready 2 s after F1 and the first beep comes at 4 s. The first count is stopped once its stream is open, and the test insists that the output is released and that nothing has been heard. That last check matters for the measurement, because the first onset in `heard_` then certainly belongs to the second count.

After the second F1, the test notes when the stream is seen and then waits for the first onset. If the stream is seen at 2.0 s and the beep arrives at 4.0 s, the difference is 2 s and passes the limit of 1.5 s. If the stream appeared only at 3.9 s, the difference would be 0.1 s and the test would fail. While it waits, it also records whether the stream ever disappeared, since an output that opens early and closes again before the beep would not be awake either.

This case relies on F1 starting a count after F2 as it does in a fresh program. The existing messages call the stopped state idle, just like the state before F1, so I take that to hold. I keep the assertion about the second stream separate and give it its own message, so that a failure there would point at the start of the count and not at the wake time.

Watching that the output stays closed until a given moment is now needed in more places, and the early-stop test computes the remaining time by hand. I put that into a fixture helper, `StaysClosedUntil`, and use it in the existing checks too. It rounds the remaining time up with `std::chrono::ceil`, whereas the present computation truncates. With 2700.4 ms left, truncation polls for 2700 ms and rounding up polls for 2701 ms, so no existing watch becomes shorter. The one-second idle check at the end of the full count likewise keeps its full second.

I considered parametrising one test over the moment of the stop. The cases differ in what they wait for, how long they watch and what they expect of the monitor, so a parametrised body would be mostly branches. Separate tests with shared helpers read better and name the broken behaviour when they fail. I also considered comparing the number of beeps with an exact expected count, but that would tie the tests to the speed of the key press.

The early-stop test gains one line: after the watch has passed the first beep's time, `heard_->Onsets()` must be empty. The silent stretch that wakes the output does not register as an onset, because an onset needs bytes above silence. No check is dropped or loosened, and the only new include is `<algorithm>`, for counting the onsets after the limit.

@@ -2,6 +2,7 @@
 // server has of it, and what its speakers' monitor hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr auto WakeTime = 1500ms;
 // Server round trips and a device open or close.
 constexpr auto ServerSees = 5s;
+// The counts here beep first 3 or 4 s after F1; the rest is for a loaded machine.
+constexpr auto FirstBeepHeard = 10s;
+// A sound already on its way to the monitor's pipe arrives within this.
+constexpr auto MonitorLag = 1s;
 
 std::string MissingPrerequisite()
 {
@@ -75,6 +80,19 @@
     bool Silent() const
     {
         return PollUntil([this] { return !StreamOpen(); }, ServerSees);
+    }
+    // Whether no stream shows up from now until then.
+    bool StaysClosedUntil(TClock::time_point then) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - TClock::now());
+        return !PollUntil([this] { return StreamOpen(); }, left);
+    }
+    // How many sounds the monitor began to hear after that time.
+    auto OnsetsAfter(TClock::time_point time) const
+    {
+        const std::vector<TClock::time_point> onsets = heard_->Onsets();
+        return std::count_if(onsets.begin(), onsets.end(),
+                             [time](TClock::time_point onset) { return onset > time; });
     }
 
     TTempFolder folder_;
@@ -127,7 +145,7 @@
     // The last onset is the end cue's, with the beep of 〇. Its playing out
     // in full is AudioHeld's to check: the pipe's stamps lag on a loaded machine.
     EXPECT_GT(Seconds(*closed - f1), Seconds(beeps.back() - f1)) << "closed before the end cue (seconds after F1)";
-    EXPECT_FALSE(PollUntil([this] { return StreamOpen(); }, 1s)) << "opened again while idle";
+    EXPECT_TRUE(StaysClosedUntil(TClock::now() + 1s)) << "opened again while idle";
 }
 
 TEST_F(SoundOnTheServer, StopBeforeTheFirstBeepReleasesTheOutput)
@@ -141,8 +159,55 @@
     timer_->Keys("F2");
     EXPECT_TRUE(Silent()) << "the output stayed open after F2";
     // Until past the stopped count's first beep, nothing opens it again.
-    const auto pastTheBeep = std::chrono::duration_cast<std::chrono::milliseconds>(f1 + 5s - TClock::now());
-    EXPECT_FALSE(PollUntil([this] { return StreamOpen(); }, pastTheBeep)) << "opened again while idle";
+    EXPECT_TRUE(StaysClosedUntil(f1 + 5s)) << "opened again while idle";
+    EXPECT_TRUE(heard_->Onsets().empty()) << "something was heard of the stopped count";
+}
+
+TEST_F(SoundOnTheServer, StopAmongTheBeepsReleasesTheOutputAndSilencesTheRest)
+{
+    // The first beep comes 3 s after F1; without F2 the end would come at 13 s.
+    StartTimer(12);
+    ASSERT_TRUE(Silent()) << "idle, a stream stayed open";
+    timer_->Keys("F1");
+    const TClock::time_point f1 = TClock::now();
+    ASSERT_TRUE(PollUntil([this] { return !heard_->Onsets().empty(); }, FirstBeepHeard)) << "nothing heard";
+    timer_->Keys("F2");
+    const TClock::time_point stopped = TClock::now();
+    EXPECT_TRUE(Silent()) << "the output stayed open after F2";
+    // Until past the stopped count's end, nothing opens it again.
+    EXPECT_TRUE(StaysClosedUntil(f1 + 15s)) << "opened again while idle";
+    EXPECT_EQ(OnsetsAfter(stopped + MonitorLag), 0) << "sounds of the stopped count after F2";
+}
+
+TEST_F(SoundOnTheServer, TheCountAfterAStoppedOneWakesTheOutputAgain)
+{
+    // Ready 2 s after F1, the first beep at 4 s: in the second count as in the first.
+    StartTimer(13);
+    ASSERT_TRUE(Silent()) << "idle, a stream stayed open";
+    timer_->Keys("F1");
+    ASSERT_TRUE(PollUntil([this] { return StreamOpen(); }, ServerSees)) << "no stream during the first count";
+    timer_->Keys("F2");
+    ASSERT_TRUE(Silent()) << "the output stayed open after F2";
+    // So the first onset below is the second count's.
+    ASSERT_TRUE(heard_->Onsets().empty()) << "the first count was stopped too late";
+
+    timer_->Keys("F1");
+    ASSERT_TRUE(PollUntil([this] { return StreamOpen(); }, ServerSees)) << "no stream during the second count";
+    const TClock::time_point opened = TClock::now();
+    bool stayedOpen = true;
+    const bool beeped = PollUntil(
+        [&] {
+            if (!StreamOpen())
+                stayedOpen = false;
+            return !heard_->Onsets().empty();
+        },
+        FirstBeepHeard);
+    ASSERT_TRUE(beeped) << "nothing heard of the second count";
+    const TClock::time_point beep = heard_->Onsets().front();
+    RecordProperty("OpenBeforeSecondCountsBeepMs", static_cast<int>(Seconds(beep - opened) * 1000));
+
+    EXPECT_TRUE(stayedOpen) << "closed between waking and the first beep";
+    EXPECT_GE(Seconds(beep - opened), Seconds(WakeTime)) << "seconds open before the second count's first beep";
 }
 
 } // namespace
